When KESTREL_UPDATE_GOLDEN is set, the golden page helper rewrites each page it is given, whatever the value, and then compares the page with the file it has just written. Someone who means to accept a change in design.html therefore also accepts an unintended one in index.html, and even a value of 0 rewrites files.

Let the variable take a comma-separated list of golden file names, so that the other pages are still compared. The value 1 keeps rewriting every page, and any value that names no golden file rewrites nothing. Stored pages should have their build stamp normalized without the caller's help.

`ExpectGolden` has two jobs. Normally it compares a generated page with its golden file. When `std::getenv("KESTREL_UPDATE_GOLDEN")` returns a non-null pointer, it first saves the page over that file. The condition tests only the pointer, so the comment "Being set is enough, whatever the value" is accurate: 1, 0 and an empty but set value all lead to `SafeSave`.

The weakness lies in what follows an update. The comparison reads the file that was written a moment earlier, so for a normalized page it succeeds by construction. That is reasonable for a page whose change is intended. `GoldenPagesOfASmallProject`, however, checks four files in one test, namely `index.html`, `code.js`, `design_form.html` and `design.html`, and the switch applies to all four. A developer who works on the design template and refreshes the files gets a green run even if the application page has changed by accident.

Take `KESTREL_UPDATE_GOLDEN=design.html` as an example. Under the present lines the pointer is non-null, so all four files are rewritten and the name in the value is ignored. Under the new lines `UpdateWanted` returns true for `design.html` and false for the other three, which are compared with their stored text as in an ordinary run. If `index.html` has drifted, the test fails and shows the difference.

I extend the existing variable instead of adding a second one such as a filter. Two variables would raise the question of what the filter means when the switch is off, and the documented call with the value 1 can stay as it is. The value 1 therefore means every file, and any other value is read as a list of names separated by commas. None of the four golden names is 1, so the two readings do not collide.

This does change the outcome for other values. Today 0 rewrites everything, which is the opposite of what most people would expect from it. Under the new rule 0 is just a name that no golden file has, so nothing is rewritten. The same holds for words like yes or true, which work today although the comment above the function only mentions 1. I accept that, because a mistyped value now leaves the files alone and the comparison still runs, so the developer notices that the update did not happen.

Matching has to be by whole name. With a substring search in the value, `design.html` would also be found inside a longer name that ends in it, and a file could be rewritten although nobody asked for it. Cutting the value at its commas and comparing each piece for equality avoids that. Empty pieces, as in a value with a leading or trailing comma, match nothing and do no harm. I do not strip blanks around names, since a value with blanks needs quoting in a shell anyway, and a piece with a blank simply fails to match.

The second awkwardness is the stamp. The present code saves `text` as it was passed in but compares `Normalized(text)`. A page holding `buildStamp: '2024-05-06 07:08:09'` that is passed raw would be stored with the date, while the left side of the comparison would hold `buildStamp: 'STAMP'`, so the check would fail directly after its own update. The callers avoid this by wrapping three of the four pages in `Normalized`, and a comment has to warn about it.

It is simpler to normalize once inside `ExpectGolden` and to use that one string for both saving and comparing. With the same raw page, the file then holds `STAMP` and the comparison agrees with it. The three wrappers at the call sites become unnecessary, and the warning goes with them. The stored files need no refresh, because the compared text was already normalized before. `CodeJs` output now also passes through normalization before it is saved, which matches what the comparison has always done with it.

I want the selection to be testable without touching the process environment, because changing a variable inside a test run could affect other tests, and the standard library has no portable call for it. So the value is passed in as a `const char*`, and only `ExpectGolden` calls `getenv`. `UpdateWanted` makes the decision alone, and `GoldenText` takes a path, a page and the value, saves when asked and returns the file's text. That second function can then run against a `TempDir` instead of the source tree.

The tests should pin down three things. The first is the table of values: not set, empty, 0, 1, one name, two names, stray commas, and a name without its extension, each checked for both `index.html` and `design.html`. The second is the effect on files: a file that is not named keeps its old text, a named file is written even when its folder does not exist yet, 1 rewrites, and without a value the stored text is returned. The third is that a stamped line becomes the fixed word and that normalizing it again gives the same text.

Creating the folder before saving stays where it was, directly before `SafeSave`, so a new golden file can still be made by naming it. `GoldenText` takes the name to match from `file.filename()`, which equals the `name` that `ExpectGolden` is given for the four present pages, since none of them lies in a subfolder. I also mention both forms of the variable at the top of the file, because that is where a developer is likely to look for them.

One point still has to be checked: other tests of the program may read the same variable with the old rule that any value counts. A list of names would make those tests rewrite their own files, so it would be wise to run just these tests when naming pages. Nothing in the generator itself is involved, as the whole change concerns how the expected text is kept and compared.

@@ -1,10 +1,13 @@
 // The objects' share of the application: golden pages of a small project,
 // the translation cache, head lines of linked modules, required files.
+// KESTREL_UPDATE_GOLDEN=1 rewrites every golden page the tests compare;
+// KESTREL_UPDATE_GOLDEN=index.html,design.html rewrites the named ones.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 #include "GenerateFixture.h"
 #include "base/Digest.h"
@@ -15,6 +18,22 @@
 
 namespace kestrel::test {
 namespace {
+
+// Whether `setting`, the value of KESTREL_UPDATE_GOLDEN (null: not set), asks for the golden file
+// `name` to be rewritten. "1" asks for every file; any other value is a list of file names
+// separated by commas, so a value like "0", which names no golden file, rewrites nothing.
+bool UpdateWanted(const char* setting, std::string_view name) {
+  if (!setting) return false;
+  std::string_view rest = setting;
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Replaces a stamp of digits, colons, dots, blanks and hyphens with a fixed word, so that pages
 // made at different times compare equal. The replacement has letters and no longer matches, so
@@ -23,17 +42,21 @@
   return std::regex_replace(text, std::regex("buildStamp: '[0-9: .-]+'"), "buildStamp: 'STAMP'");
 }
 
-// Compares with golden/<name>; KESTREL_UPDATE_GOLDEN=1 rewrites the file.
+// The text of a golden file, which is first replaced by `page` when `setting` asks for it.
+std::string GoldenText(const fs::path& file, const std::string& page, const char* setting) {
+  if (UpdateWanted(setting, file.filename().string())) {
+    fs::create_directories(file.parent_path());
+    SafeSave(file.string(), page);
+  }
+  return ReadFile(file);
+}
+
+// Compares with golden/<name>, which KESTREL_UPDATE_GOLDEN can have rewritten before. The text is
+// normalized here, so the file gets the same text that is compared with it.
 void ExpectGolden(const std::string& name, const std::string& text) {
-  fs::path file = SourceDir() / "tests" / "model" / "generate" / "golden" / name;
-  // Being set is enough, whatever the value. The text is written as it was passed in, while the
-  // comparison below normalizes only the new text and not the file, so callers must normalize a
-  // page with a stamp before they pass it.
-  if (std::getenv("KESTREL_UPDATE_GOLDEN")) {
-    fs::create_directories(file.parent_path());
-    SafeSave(file.string(), text);
-  }
-  EXPECT_EQ(Normalized(text), ReadFile(file)) << name;
+  const fs::path file = SourceDir() / "tests" / "model" / "generate" / "golden" / name;
+  const std::string page = Normalized(text);
+  EXPECT_EQ(page, GoldenText(file, page, std::getenv("KESTREL_UPDATE_GOLDEN"))) << name;
 }
 
 // Makes the page, the code and both design pages from one project. CodeJs needs one translation
@@ -43,13 +66,48 @@
   MakeShop();
   page->SetController(&controller);
   project->SetController(&controller);
-  ExpectGolden("index.html", Normalized(gen->Html(*project)));
+  ExpectGolden("index.html", gen->Html(*project));
   ExpectGolden("code.js", gen->CodeJs(*project));
-  ExpectGolden("design_form.html", Normalized(gen->PageDesignForm(*page, *Find("Form1"))));
-  ExpectGolden("design.html", Normalized(gen->PageDesign(*page)));
+  ExpectGolden("design_form.html", gen->PageDesignForm(*page, *Find("Form1")));
+  ExpectGolden("design.html", gen->PageDesign(*page));
   // The BASIC form went to the translator with the controller's project.
   ASSERT_EQ(translator->translated.size(), 1u);
   EXPECT_EQ(translator->projects.front(), project);
+}
+
+// Names count as a whole, and stray commas do no harm.
+TEST(GoldenUpdateTest, SettingChoosesTheFiles) {
+  const struct {
+    const char* setting;
+    bool index, design;
+  } cases[] = {
+      {nullptr, false, false},      {"", false, false},
+      {"0", false, false},          {"1", true, true},
+      {"design.html", false, true}, {"index.html,design.html", true, true},
+      {",index.html,", true, false}, {"design", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.setting ? c.setting : "(not set)";
+    EXPECT_EQ(UpdateWanted(c.setting, "index.html"), c.index) << shown;
+    EXPECT_EQ(UpdateWanted(c.setting, "design.html"), c.design) << shown;
+  }
+}
+
+// A file that is not named keeps its text, so a change in its page still shows.
+TEST(GoldenUpdateTest, RewritesTheNamedFileAlone) {
+  TempDir dir;
+  const fs::path index = dir.Write("golden/index.html", "old index");
+  const fs::path design = dir.path() / "fresh" / "design.html";  // neither file nor folder exists
+  EXPECT_EQ(GoldenText(design, "new design", "design.html"), "new design");
+  EXPECT_EQ(GoldenText(index, "new index", "design.html"), "old index");
+  EXPECT_EQ(GoldenText(index, "new index", "1"), "new index");
+  EXPECT_EQ(GoldenText(index, "newer index", nullptr), "new index");
+}
+
+TEST(GoldenUpdateTest, StampsBecomeTheFixedWord) {
+  const std::string page = Normalized("buildStamp: '2024-05-06 07:08:09.123456', buildCounter: 1");
+  EXPECT_EQ(page, "buildStamp: 'STAMP', buildCounter: 1");
+  EXPECT_EQ(Normalized(page), page);
 }
 
 // Checks what sets a design page apart from the application page: it has neither the code.js tag
